When an AES entry cipher is made without a vendor version, reading decides between AE-1 and AE-2 from the stored CRC alone, even if the entry's own AES extra field states the version. An AE-1 entry whose stored CRC is 0 therefore skips its CRC comparison, and an AE-2 entry with a non-zero stored CRC gets one it should not have. For such ciphers the version in the entry's field should decide. Entries without a readable field should still be judged by the stored CRC. Explicitly given versions and written entries stay as they are.

The weak point is `ReplacesCrcCheck`. When `vendorVersion_` is `kVendorFromEntry`, it returns `storedCrc_ == 0`, and `storedCrc_` is simply `info.crc` as `StartDecrypt` received it. The comment beside it gives the rule: AE-2 entries store 0, so 0 means AE-2 and anything else means the CRC is compared as well. That is a guess from a side effect of the format, and it fails wherever the stored CRC does not follow the convention.

The guess is avoidable, because the entry usually states its version. `EntryCipherInfo` carries an `extra` pointer to the entry's extra fields when reading, and its declaration names the AES field with its vendor version as the example. `StartDecrypt` reads `crc` and `actualMethod` from the same structure but passes `WriteVersion()` to the transform. For an unknown version that value is 2, whatever the entry says.

The first wrong case is an AE-1 entry with a stored CRC of 0. This is legitimate, since empty data has CRC 0 and other data can have it by chance. Take `info.crc` = 0 and a field with `vendorVersion` 1. At present `ReplacesCrcCheck` evaluates `0 == 0` and returns true, so the CRC is not compared. With the field consulted, the transform is built with version 1 and the function returns false. An empty entry still passes, because its computed CRC is also 0.

The second case is the reverse: an AE-2 field with a CRC that some writer filled in anyway, say `info.crc` = 0x1234ABCD. Now `ReplacesCrcCheck` returns false, so the CRC is compared although AE-2 leaves the decision to the authentication code. If the number is not the CRC of the data, an intact entry probably gets reported as damaged. With the field deciding, the transform holds version 2 and the function returns true.

The lookup that I need already exists inside `AesVendorVersionOf`: it skips malformed 0x9901 fields and returns the version of the first one that parses. I cannot call it directly, because it returns 2 both for a real AE-2 field and for no field at all. Treating a missing field as AE-2 would drop the CRC comparison for an entry with a non-zero CRC, which is compared today. So the search moves into a local helper that returns `std::nullopt` when nothing parses, and `AesVendorVersionOf` puts its default of 2 on top. `items.cpp` passes that function's result to `MakeAesEntryCipher`, and it keeps getting the same values.

A second helper, `EntryVendorVersion`, fixes the order of precedence. A version given to the constructor wins, then the field, then the stored CRC, with 0 read as AE-2 and any other value as AE-1. The last step reproduces the present rule, so a caller that leaves `extra` null, or an entry whose fields are all unreadable, gets the answer it gets now. With `extra` null and `info.crc` = 0x1234ABCD, for example, the helper yields 1 and `ReplacesCrcCheck` returns false, as before.

The settled version needs a home until `ReplacesCrcCheck` is asked. Overwriting `vendorVersion_` looks easy but is wrong. The cipher would forget that it was made with `kVendorFromEntry`, so a second entry would be read with the first one's version, and `WriteVersion()` would start returning 1 after an AE-1 entry. The transform is the better place. It is rebuilt on every `StartDecrypt`, takes a vendor version in its constructor and offers it back through `VendorVersion()`. No new member is needed.

`ReplacesCrcCheck` then asks the transform only when it exists and its mode is `kCryptoDecrypt`. A transform built for encrypting carries the write version, which says nothing about an entry being read. Without a decrypting transform the function falls back to `storedCrc_ == 0`, exactly as it does now. This also covers a call before any start, where the result stays true because `storedCrc_` begins at 0. The branch for an explicit version moves to the top and still returns `vendorVersion_ == 2`.

Building the transform with version 1 has one consequence to check in `CheckTrailer`. For AE-1, `AuthCodeDiffers` also compares the two CRCs it receives. `CheckTrailer` passes 0 for both, so that comparison always finds them equal and only the authentication code decides. Ciphers given version 1 explicitly already go through this path. I extend the comment there, because the two zeros now matter for factory-made ciphers too.

I considered treating a contradiction between field and CRC as a damaged entry. That would reject the empty AE-1 entry outright, and it would refuse AE-2 entries whose data the authentication code can vouch for. Following the field is more tolerant and matches what `items.cpp` already does when it passes the version from the field. The pointer in `info.extra` is read only during `StartDecrypt`, so the cipher does not depend on how long the caller keeps the vector.

Two comments in this file say that the registered factories leave the version to the stored CRC, and both have to mention the field now. The class documentation says the same about factory-made ciphers. It still describes the fallback correctly but is narrower than the new behaviour, and its wording can be widened separately.

Tests should use a cipher from `CreateEntryCipher` and check `ReplacesCrcCheck` after `StartDecrypt`. Version 1 with CRC 0 must give false, and version 2 with a non-zero CRC must give true. A malformed 0x9901 field followed by a valid one must follow the valid one, while a malformed field alone must follow the CRC. One cipher reading an AE-1 and then an AE-2 entry should answer for each separately, and its `EntryExtraField` should still say version 2 afterwards. An intact trailer must also pass `CheckTrailer` for the AE-1 entry.

@@ -4,8 +4,8 @@
  * TAESCryptoTransform, Encrypt and Decrypt pass data through it in place, and FinishEncrypt or
  * CheckTrailer close with the authentication code. Encrypt, FinishEncrypt and Decrypt throw
  * std::logic_error before a start, while CheckTrailer returns false. The registration installs
- * factories for the three key sizes that leave the vendor version to be judged from the entry's
- * stored CRC.
+ * factories for the three key sizes that leave the vendor version to the entry: StartDecrypt takes
+ * it from the entry's AES extra field, or judges by the stored CRC when no such field can be read.
  */
 #include "zip/crypto/aesentrycipher.h"
 
@@ -23,14 +23,34 @@
     }
 }
 
-// Only the first 0x9901 field that parses counts; malformed ones are skipped, and without any the
-// entry is taken as AE-2.
-uint16_t AesVendorVersionOf(const std::vector<ExtraField>& extra) {
+namespace {
+
+// Only the first 0x9901 field that parses counts; malformed ones are skipped. nullopt when no field
+// parses, so that the caller can tell a missing version from a stored 2.
+std::optional<uint16_t> FirstVendorVersion(const std::vector<ExtraField>& extra) {
     for (const ExtraField& f : extra) {
         if (f.id != kAesExtraFieldId) continue;
         if (const auto parsed = ParseAesExtraField(f.data)) return parsed->vendorVersion;
     }
-    return 2;
+    return std::nullopt;
+}
+
+// The version an entry is read with, always 1 or 2. A version given to the cipher wins, then the
+// one in the entry's own field. Without either the stored CRC decides: AE-2 entries store 0, so any
+// other value is one to compare (AE-1).
+uint16_t EntryVendorVersion(uint16_t given, const EntryCipherInfo& info) {
+    if (given != AesEntryCipher::kVendorFromEntry) return given;
+    if (info.extra) {
+        if (const auto stored = FirstVendorVersion(*info.extra)) return *stored;
+    }
+    return info.crc == 0 ? 2 : 1;
+}
+
+}  // namespace
+
+// An entry without a readable field is taken as AE-2.
+uint16_t AesVendorVersionOf(const std::vector<ExtraField>& extra) {
+    return FirstVendorVersion(extra).value_or(2);
 }
 
 AesEntryCipher::AesEntryCipher(CryptoAlgorithm algorithm, uint16_t actualMethod, uint16_t vendorVersion)
@@ -42,10 +62,13 @@
 }
 
 bool AesEntryCipher::ReplacesCrcCheck() const {
-    // The version is unknown, so the stored CRC decides: AE-2 entries store 0, so a zero CRC
-    // leaves the code alone to decide, and any other value means the CRC is compared as well.
-    if (vendorVersion_ == kVendorFromEntry) return storedCrc_ == 0;
-    return vendorVersion_ == 2;
+    if (vendorVersion_ != kVendorFromEntry) return vendorVersion_ == 2;
+    // StartDecrypt has settled the version of the entry being read and built the transform with
+    // it. A transform that encrypts carries the write version, which says nothing about an entry
+    // being read.
+    if (transform_ && transform_->Mode() == kCryptoDecrypt) return transform_->VendorVersion() == 2;
+    // No entry is being read: the last stored CRC seen decides, 0 before the first StartDecrypt.
+    return storedCrc_ == 0;
 }
 
 std::optional<ExtraField> AesEntryCipher::EntryExtraField() const {
@@ -88,7 +111,10 @@
     // wrong one starts from the entry's header again.
     storedCrc_ = info.crc;
     // The entry's own actualMethod is used here, not the one given to the constructor.
-    transform_ = std::make_unique<TAESCryptoTransform>(keyBits_, info.actualMethod, WriteVersion());
+    // The transform also keeps the entry's vendor version for ReplacesCrcCheck; vendorVersion_
+    // stays as given, so the next entry is judged anew and writing is not affected.
+    const uint16_t entryVersion = EntryVendorVersion(vendorVersion_, info);
+    transform_ = std::make_unique<TAESCryptoTransform>(keyBits_, info.actualMethod, entryVersion);
     transform_->SetMode(kCryptoDecrypt);
     // The header must hold HeaderSize bytes, for AES-256 16 salt bytes plus the verifier.
     transform_->ReadHeader(std::span(header, HeaderSize()));
@@ -107,7 +133,8 @@
     if (!transform_ || n < kAesAuthCodeSize) return false;
     transform_->ReadAuthCode(std::span(trailer, kAesAuthCodeSize));
     // The CRC of an AE-1 entry is compared by the engine (ReplacesCrcCheck);
-    // here only the code counts.
+    // here only the code counts. A transform of version 1 compares the two
+    // CRCs it is given, so equal ones are passed.
     return !transform_->AuthCodeDiffers(0, 0);
 }
 
@@ -119,8 +146,8 @@
 void RegisterAesEntryCiphers() {
     for (CryptoAlgorithm a : {CryptoAlgorithm::AES128, CryptoAlgorithm::AES192, CryptoAlgorithm::AES256}) {
         RegisterEntryCipher(a, [](CryptoAlgorithm algorithm, uint16_t actualMethod) {
-            // A factory receives no extra field, so the version is left to ReplacesCrcCheck and
-            // the stored CRC.
+            // A factory receives no extra field, so the version is left to StartDecrypt, which
+            // sees the entry's fields and its stored CRC.
             return MakeAesEntryCipher(algorithm, actualMethod, AesEntryCipher::kVendorFromEntry);
         });
     }
